Two schedule keeper tests read the newest action record entry even when the record is empty, so broken recording can crash the test program instead of failing the test. It should show as an ordinary failure, and the entry for schedule 1 should be checked too, not only schedule 2's.

Both tests compare record_.Actions() with EXPECT_EQ, which reports a mismatch and carries on. The next statement then evaluates record_.Entries()[0].reason. Entries() returns a std::vector, and operator[] does no bounds check, so an empty record makes this undefined behaviour. That is exactly the case these checks exist to catch: if the keeper stops writing its entries, Actions() reports the difference and the following statement probably crashes the process, taking the later tests with it.

I read the entries once into a local vector and put ASSERT_EQ on its size before indexing. Turning the Actions() comparison into an ASSERT would also protect the index, but then a single wrong outcome word would hide the reason texts, which are useful in that situation. A fatal assertion ends the test body, so I place it after the RunsValue checks that follow. A short record then does not hide what the state file holds.

With the size known to be 2, the older entry can be checked as well. Entries() gives the newest first, so entries[1] belongs to schedule 1. In the first test it should hold the full failure summary, because an outcome's text is documented as the summary as recorded. In the skipped case I only require that the reason starts with "计划任务1（". That proves the entry names the right schedule, without assuming whether the skip text mentions the zones of a schedule that lists them.

With an empty record, the present lines report the Actions() mismatch and then index element 0 of an empty vector. The new lines report the same mismatch, check the state values, and stop at the size assertion with 0 against 2. With one entry, for schedule 2 alone, the present reason check passes, while the new size assertion fails with 1 against 2. With both entries present, the size assertion passes and both reasons are compared. Only the tests change, and the keeper's behaviour is untouched.

@@ -82,12 +82,17 @@
   EXPECT_TRUE(keeper.Look(host_).empty()) << "a run happens once";
 
   EXPECT_EQ(record_.Actions(), (std::vector<std::string>{" schedule-restart failed", " schedule-restart done"}));
-  EXPECT_EQ(record_.Entries()[0].reason, "计划任务2（重启区服）\r\n完成：没有运行中的区");
   EXPECT_EQ(RunsValue("Schedule1", "LastRun"), "2026-12-16 04:00");
   EXPECT_EQ(RunsValue("Schedule1", "Outcome"), "failed");
   EXPECT_EQ(RunsValue("Schedule1", "Text"), "计划任务1（重启区服）；未完成：没有这个区：9");
   EXPECT_EQ(RunsValue("Schedule2", "Outcome"), "done");
   EXPECT_EQ(RunsValue("Schedule3", "Handled"), "") << "a line that doesn't parse never runs";
+
+  // Newest first: the run of schedule 2, then that of schedule 1.
+  const std::vector<ActionEntry> entries = record_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].reason, "计划任务2（重启区服）\r\n完成：没有运行中的区");
+  EXPECT_EQ(entries[1].reason, "计划任务1（重启区服）\r\n未完成：没有这个区：9");
 }
 
 TEST_F(ScheduleKeeperTest, RunsMissedWhileNoRunnerLookedAreSkippedOrRunByHowLateTheyAre) {
@@ -96,9 +101,12 @@
   std::vector<ScheduleOutcome> outcomes = Keeper().Look(host_);
   EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(record_.Actions(), (std::vector<std::string>{" schedule-restart skipped", " schedule-restart skipped"}));
-  EXPECT_EQ(record_.Entries()[0].reason,
+  EXPECT_EQ(RunsValue("Schedule2", "Outcome"), "skipped");
+  const std::vector<ActionEntry> entries = record_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].reason,
             "计划任务2（重启区服，每天 04:00）错过了2026-12-16 04:00的执行（晚了45分钟），已跳过");
-  EXPECT_EQ(RunsValue("Schedule2", "Outcome"), "skipped");
+  EXPECT_EQ(entries[1].reason.rfind("计划任务1（", 0), 0u) << entries[1].reason;
 
   // Off again until 04:20 two days later: yesterday's run is passed over, today's runs.
   now_ = At("2026-12-18 04:20");
